The RectTransform copy constructor and StretchToParent each spell out by hand the placement steps that the class already offers as operations. Have both rely on those operations, so that a later change to placement need not be repeated there. Resulting positions, sizes and anchors must stay as they are.

The copy constructor reads the anchored position of `_other`, adds it to `Reference` for the clone's anchors and pivot, writes the local position with the old `lp.z`, and then calls `Baseline`. That is placing an element at an anchored position inside a known parent rectangle, which is what `PlaceIn` is declared for and how the grid layout uses it. `StretchToParent` similarly assigns the two anchors, `pivot` and `sizeDelta` one by one and then sets the anchored position, which is the set of values `Apply` takes from a `RectSettings`. If placement ever gains a step, these two copies can silently miss it.

In the constructor I call `PlaceIn` with `_other.ParentRect()` and `_other.AnchoredPosition()`. `SetAnchoredPosition` looks tempting, but it takes no parent rectangle, and a clone's root has no parent yet, so the original's rectangle has to be passed explicitly. `SetAnchoredPosition` also refuses non-finite values, which the present constructor does not. I still have to confirm that `PlaceIn` keeps the clone's own z and records the baseline. The `unplaced` assignment must stay after the call, because it overrides the parent recorded there. In `StretchToParent` I name all five fields in the call to `Apply`, rather than lean on the `RectSettings` defaults, so the meaning of stretching stays readable in one place.

Take an original whose parent spans x from -100 to 100, with local x 10 measured from centred anchors, and whose anchors have just moved to the right edge without a layout. Its anchored x is 10 and the new reference is 100, so the present constructor puts the clone at local x 110. `PlaceIn` receives the same rectangle and the same 10, so it should also give 110. For `StretchToParent`, the anchors become (0, 0) and (1, 1), the pivot (0.5, 0.5), and the size delta and anchored position (0, 0), both before and after.

A test should clone an element with a pending anchor change and a non-zero z, then check the clone's local position, including z. Another should stretch an element that has unusual anchors, pivot and size, and check all four fields and the anchored position. `Apply` has to set the anchors and pivot before it places the element, since the position depends on them, so the stretch test is best run under a parent whose pivot is not centred.

@@ -88,13 +88,9 @@
 RectTransform::RectTransform(const RectTransform& _other)
     : Component(_other), anchorMin(_other.anchorMin), anchorMax(_other.anchorMax), pivot(_other.pivot),
       sizeDelta(_other.sizeDelta) {
-    const ::Rect otherParent = _other.ParentRect();
-    const Vector2 anchored = _other.AnchoredPosition();
-    const Vector3 lp = transform->LocalPosition();
     // The anchored position is read with the original's old baseline but applied with its current
     // anchors, which carries out the pending move in the clone.
-    transform->SetLocalPosition({Reference(otherParent, anchorMin, anchorMax, pivot) + anchored, lp.z});
-    Baseline(otherParent);
+    PlaceIn(_other.ParentRect(), _other.AnchoredPosition());
     // The clone's root gets its place only after the copy: it is measured from its parent then.
     if (!transform->Parent()) placedParent = unplaced;
     AdoptParts();
@@ -157,11 +153,11 @@
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0.5f, 0.5f};
-    sizeDelta = {0, 0};
-    SetAnchoredPosition({0, 0});
+    Apply({.anchorMin = {0, 0},
+           .anchorMax = {1, 1},
+           .pivot = {0.5f, 0.5f},
+           .sizeDelta = {0, 0},
+           .anchoredPosition = {0, 0}});
 }
 
 Vector2 RectTransform::PlacedReference() const {
